The settings window tests leave process-wide state changed in some cases. The dummy JACK server fixture deletes `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` at its end, even when the caller had set them. If the recording test stops at its armed check, the fake save dialog stays installed and the device keeps a callback to a destroyed player. If the quit test stops early, the application's device pointer dangles. Later tests in the same process can then fail or crash for unrelated reasons. These settings should be put back however the test ends, with tests covering the variables and the device pointer.

The `DummyJack` constructor calls `setenv` with the overwrite flag for `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, and its destructor calls `unsetenv` on both. That pair is only correct when neither variable existed before. A developer who has one of them set for a JACK setup of their own loses it for the rest of the test process, because the old value is never read.

With concrete values: suppose the process starts with `JACK_DEFAULT_SERVER` set to `callers-own` and `JACK_NO_START_SERVER` set to an empty string. Under the present lines, both are missing once the fixture has gone. Under the new lines, the first is `callers-own` again and the second is present and empty again. While the fixture lives, nothing differs: the first holds the generated `qltake-` name and the second holds `1`.

Empty and unset have to stay apart, because `getenv` reports them differently and a program may treat them differently. I therefore read the old state into a `std::optional<std::string>`, where no value means the variable was not there. The text must also be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes.

A small scope class, `ScopedVariable`, holds that state and puts it back in its destructor. I could instead save two strings inside `DummyJack` and restore them by hand in its destructor, but that repeats the unset-or-set decision for each variable. It also could not be tested without constructing the JACK fixture. The class takes the variable's name and value, so a test can exercise it on a harmless variable.

The order inside `DummyJack` matters in both directions. The variables must be in place before the constructor starts a child process, because children inherit the environment. They must also stay in place until the destructor has ended the server. Making them members satisfies both: members are initialised before the constructor body runs and destroyed after the destructor body has finished. The server name then has to exist before the first variable, so its expression becomes the initialiser of `name`, which is declared above them.

The second gap is in the take test. It installs a fake `chooseFile`, toggles the recording and then asserts that `recordingArmed` is set. A failing `ASSERT_TRUE` returns from the function at once, so the later `saveDialogs() = {}` is never reached. The fake would then answer for a later test that opens a save dialog in the same process, and it would hand over a path in this test's folder.

The same early return skips `removeAudioCallback`. `jack` is declared before `player`, so the player is destroyed first while the device manager still holds its address and the device may still be calling it. A plain failed check can then turn into a crash on the audio thread, which hides the message that would have explained the failure.

For the player I add `DevicePlayback`, which connects the processor to the device in its constructor and disconnects it in `stop()`. The destructor calls `stop()` as well. The callback is removed before `setProcessor (nullptr)`, which is the order the test uses today. On the passing path the test still calls `stop()` before it looks at the files, and the second call from the destructor has nothing left to do, because the callback is no longer registered and the processor is already null.

For the dialogs, a one-line `SaveDialogsReset` is enough. I declare it directly after the fake is installed, ahead of the first assertion that could leave the test. It resets with the same `saveDialogs() = {}` as now. On the passing path the reset moves from just before the file checks to the end of the test. The checks in between look at files on disk, so the later reset should not affect them.

The third gap is in the quit test. `setApplicationDevices` receives a raw pointer to a manager that the test owns through a `unique_ptr`. If the `ASSERT_NE` on the dialog fails, the manager is freed while the application pointer still refers to it. The fixture's editor is destroyed after that, and a later test that opens the settings window would build it on freed memory. Setting the pointer back to null is right here, because null is its documented value before an application sets it.

`ApplicationDevices` owns the manager and registers it. On an early exit its destructor calls `closeOpenDialogs()` first, then clears the pointer and frees the manager, so a window that is still open goes while its devices exist. The quit test itself keeps its explicit sequence: it closes the dialogs, checks the result, and then calls `release()`. After that the manager is null and the destructor returns immediately. This matters because the test goes on to call `ModalComponentManager::deleteInstance()`, and I do not want the guard to ask for the modal manager again afterwards.

I considered turning the two assertions into `EXPECT_` checks, so that the cleanup lines would always be reached. That would let the recording test pump messages for more than two seconds after the recording had already failed to start, and every fatal assertion written later would bring the problem back. Scope guards keep the assertions as strict as they are.

The tests should pin down the restored state. A parameterised case runs `ScopedVariable` over a variable that was unset, empty or set, and compares the state before and after. A second test puts values of its own in both JACK variables, runs a `DummyJack` inside them and expects those values back. It needs no skip, because the fixture sets and restores the variables even when its constructor returns before starting a server. A third test leaves the settings window open when `ApplicationDevices` goes out of scope, and expects the dialog to be deleted and `applicationDevices()` to be null.

I do not test the early return of the take test directly, since that would need a recording that refuses to start on a live device. One risk remains to be kept in mind: changing the environment while other threads read it is unsafe. The JACK tests already construct their devices before the processor, so the variables are set before it exists and restored after it has gone, and the new variable tests create no processor.

@@ -27,6 +27,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace settingswindowtests
@@ -54,6 +56,94 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for as long as it lives, then gives back the value from before, or
+// removes the variable when there was none.
+class ScopedVariable
+{
+public:
+    // The old value is copied before setenv, which may invalidate the text getenv points to.
+    ScopedVariable (const char* variable, const juce::String& value) : name (variable), before (environmentValue (variable))
+    {
+        setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            setenv (name.c_str(), before->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Takes a test's fake save dialogs out again, also when an assertion ends the test early.
+struct SaveDialogsReset
+{
+    ~SaveDialogsReset() { saveDialogs() = {}; }
+};
+
+// A processor played by the open device until stop() or the end of the scope. Declare it after the
+// devices and the processor, so that it goes before them.
+struct DevicePlayback
+{
+    DevicePlayback (juce::AudioDeviceManager& d, TonvexProcessor& p) : devices (d)
+    {
+        player.setProcessor (&p);
+        devices.addAudioCallback (&player);
+    }
+    ~DevicePlayback() { stop(); }
+
+    // The device must stop calling the player before the player lets go of the processor. A second
+    // call finds nothing left to do.
+    void stop()
+    {
+        devices.removeAudioCallback (&player);
+        player.setProcessor (nullptr);
+    }
+
+    juce::AudioDeviceManager& devices;
+    juce::AudioProcessorPlayer player;
+};
+
+// A device manager set as the application's. A test that ends before release() still closes its
+// dialogs while their devices exist and leaves no pointer to the freed manager.
+struct ApplicationDevices
+{
+    ApplicationDevices() { setApplicationDevices (manager.get()); }
+    ~ApplicationDevices()
+    {
+        if (manager == nullptr)
+            return;
+        closeOpenDialogs();
+        release();
+    }
+
+    // Cleared before the manager is freed, so the application isn't left holding a dangling
+    // pointer.
+    void release()
+    {
+        setApplicationDevices (nullptr);
+        manager.reset();
+    }
+
+    std::unique_ptr<juce::AudioDeviceManager> manager = std::make_unique<juce::AudioDeviceManager>();
+};
+
 // A JACK server of this test's own on the dummy backend; the framework's JACK device type finds it
 // through JACK_DEFAULT_SERVER.
 class DummyJack
@@ -61,14 +151,6 @@
 public:
     DummyJack()
     {
-        // The process id and a random number keep test processes running side by side from sharing
-        // a server name.
-        name = "qltake-" + juce::String (getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt());
-        // Both variables must be set before any child starts, since children inherit them:
-        // jack_wait learns here which server to ask. The second one stops the JACK client library
-        // from starting a server by itself.
-        setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
-        setenv ("JACK_NO_START_SERVER", "1", 1);
         // Returning here leaves running false and lockMissing empty, which the tests turn into a
         // skip. A missing lock returns with its reason filled in, which they report as a failure.
         if (!juce::File ("/usr/bin/jackd").existsAsFile())
@@ -105,18 +187,24 @@
             server.kill();
         pidFile.deleteFile();
         logFile.deleteFile();
-        unsetenv ("JACK_DEFAULT_SERVER");
-        unsetenv ("JACK_NO_START_SERVER");
     }
 
     juce::String log() const { return logFile.loadFileAsString(); }
 
     // True once jack_wait has exited with 0, that is, when the server has answered.
     bool running = false;
-    juce::String name;
+    // The process id and a random number keep test processes running side by side from sharing a
+    // server name.
+    juce::String name = "qltake-" + juce::String (getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt());
     std::string lockMissing; // not empty: this test may not start a server (tests/support/JackLock.h)
 
 private:
+    // Both variables must be set before any child starts, since children inherit them: jack_wait
+    // learns here which server to ask. The second one stops the JACK client library from starting a
+    // server by itself. As members they are set before the constructor's body and put back after
+    // the destructor's, which ends the server. They must stay below the name.
+    ScopedVariable defaultServer { "JACK_DEFAULT_SERVER", name };
+    ScopedVariable noStartServer { "JACK_NO_START_SERVER", "1" };
     juce::ChildProcess server;
     juce::File pidFile, logFile;
 };
@@ -278,6 +366,51 @@
 }
 
 //==============================================================================
+struct VariableCase
+{
+    const char* name;
+    const char* before; // null: not set
+};
+
+class VariableAfterItsScope : public ::testing::TestWithParam<VariableCase>
+{
+};
+
+TEST_P (VariableAfterItsScope, IsAsItWasBefore)
+{
+    const char* const variable = "QL_TEST_SCOPED_VARIABLE";
+    unsetenv (variable);
+    if (GetParam().before != nullptr)
+        setenv (variable, GetParam().before, 1);
+    const auto before = environmentValue (variable);
+    {
+        const ScopedVariable scoped (variable, "during");
+        EXPECT_EQ (environmentValue (variable), std::string ("during"));
+    }
+    EXPECT_EQ (environmentValue (variable), before);
+    unsetenv (variable);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, VariableAfterItsScope,
+                          ::testing::Values (VariableCase { "Unset", nullptr }, VariableCase { "Empty", "" },
+                                             VariableCase { "Set", "earlier" }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+// Needs no skip: the variables are set and put back whether or not a server could be started.
+TEST (SettingsOnJack, TheCallersVariablesComeBackAfterTheServer)
+{
+    const ScopedVariable callersServer ("JACK_DEFAULT_SERVER", "callers-own");
+    const ScopedVariable callersNoStart ("JACK_NO_START_SERVER", "");
+    {
+        DummyJack jack;
+        EXPECT_EQ (environmentValue ("JACK_DEFAULT_SERVER"), jack.name.toStdString());
+        EXPECT_EQ (environmentValue ("JACK_NO_START_SERVER"), std::string ("1"));
+    }
+    EXPECT_EQ (environmentValue ("JACK_DEFAULT_SERVER"), std::string ("callers-own"));
+    EXPECT_EQ (environmentValue ("JACK_NO_START_SERVER"), std::string());
+}
+
 TEST (SettingsOnJack, TheWindowShowsTheJackDeviceAndTheMidiRows)
 {
     RussianTexts texts;
@@ -316,9 +449,7 @@
     if (!jack.opened)
         GTEST_SKIP() << "no JACK server could be started here";
     auto p = offlinetest::makeProcessor();
-    juce::AudioProcessorPlayer player;
-    player.setProcessor (p.get());
-    jack.devices.addAudioCallback (&player);
+    DevicePlayback onDevice (jack.devices, *p);
     MainPanel panel (*p);
 
     const auto folder = testsupport::emptyTempFolder ("jack take");
@@ -326,6 +457,7 @@
     // user.
     saveDialogs().chooseFile = [folder] (MainPanel& owner, const juce::String&, const juce::File&, const juce::String&, ChosenFile onChosen)
     { onChosen (owner, folder.getChildFile ("Jack take.wav")); };
+    SaveDialogsReset resetDialogs; // here, since the next assertion can already end the test
 
     toggleRecording (panel);
     ASSERT_TRUE (p->recordingArmed.load());
@@ -337,11 +469,8 @@
     // Recording goes on for the tail after the second toggle; the extra 500 ms leaves time to
     // finish and write the files.
     testsupport::pumpMessages (takes::tailMs + 500);
-    // The device must stop calling the player before the player lets go of the processor. The
-    // dialog functions are reset ahead of the assertions, which could leave the test early.
-    jack.devices.removeAudioCallback (&player);
-    player.setProcessor (nullptr);
-    saveDialogs() = {};
+    // The take is over, so the device has nothing more to play while the files are checked.
+    onDevice.stop();
 
     const auto wav = folder.getChildFile ("Jack take.wav");
     ASSERT_TRUE (wav.existsAsFile());
@@ -355,13 +484,28 @@
     EXPECT_TRUE (folder.getChildFile ("Jack take.mid").existsAsFile());
 }
 
+// What a test that ends early relies on: the scope's end closes the window and clears the pointer.
+TEST (SettingsWindowAtQuit, AWindowLeftOpenGoesWithTheApplicationsDevices)
+{
+    testsupport::EditorFixture fixture (testsupport::ProcessorFixture::Build::application);
+    juce::Component::SafePointer<juce::Component> dialog;
+    {
+        ApplicationDevices application;
+        EXPECT_EQ (applicationDevices(), application.manager.get());
+        openSettingsWindow (*fixture.editor->getPanel());
+        dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        EXPECT_NE (dialog, nullptr) << "the settings window opened";
+    }
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (applicationDevices(), nullptr);
+}
+
 // Quitting with the settings window open: the application closes the open dialogs before the device
 // manager goes, so nothing is left watching the freed devices when the framework ends.
 TEST (SettingsWindowAtQuit, ClosingTheOpenDialogsBeforeTheDevicesGoLeavesNoneBehindInAWindow)
 {
     testsupport::EditorFixture fixture (testsupport::ProcessorFixture::Build::application);
-    auto devices = std::make_unique<juce::AudioDeviceManager>();
-    setApplicationDevices (devices.get());
+    ApplicationDevices application;
     openSettingsWindow (*fixture.editor->getPanel());
     // A SafePointer turns null when its component is deleted, so the later check proves the dialog
     // is destroyed and not merely hidden.
@@ -372,10 +516,7 @@
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-    // Cleared before the manager is freed, so the application isn't left holding a dangling
-    // pointer.
-    setApplicationDevices (nullptr);
-    devices.reset();
+    application.release();
     // What the framework's end does: an open dialog would be deleted here, after its devices.
     juce::ModalComponentManager::deleteInstance();
 }
